A room's outline may start in the middle of a straight wall. `straightWalls` then returns that wall as two pieces, because the last piece is never joined with the first. `longestContact` measures the pieces separately, so a guessed door can sit off-center or, on a short wall, be missed.

The result should depend on the wall and not on where its ring happens to start: a wall that runs nearly straight through the start of its ring should be one wall, listed where the ring's first wall is listed today. Walls of different rings should stay separate, even where the rings touch.

`straightWalls` goes through the borders once and compares each border only with the last wall it has kept. If the border starts exactly where that wall ends and continues in nearly the same direction, the wall is extended; otherwise the border becomes a new wall. Nothing ever compares the last wall of a ring with the first wall of the same ring. When the ring starts at a corner this does no harm, because those two walls meet at an angle. When it starts partway along a straight wall, that wall comes out as two pieces.

The first point of a ring is an accident of how the source or a geometric operation wrote it, so it should not influence where a door goes. The split matters because `longestContact` calls `contactOf` once per wall and compares the runs individually. A run therefore cannot reach across the split, even if something lies behind the whole wall. Other code of the importer also iterates over `straightWalls` directly, so the list of walls itself should be right, and not just the contact computed from it.

Take a room 4 m by 3 m whose ring is (2, 0), (4, 0), (4, 3), (0, 3), (0, 0), with a corridor along its south side only. Today the south wall is the two walls (2, 0) to (4, 0) and (0, 0) to (2, 0). The first gives a run of 2 m. The second is 2 m long, which is not more than the best run plus 0.05, so it is skipped. A door in the middle of the winning run sits at (3, 0), a meter away from the middle of the real wall. With the pieces joined, the wall goes from (0, 0) to (4, 0), the run is 4 m, and the door sits at (2, 0).

A short wall fares worse. If a south wall of 1 m is split in its middle, each piece is 0.5 m long and so is any run along it. That is below `narrowestDoor`, which is 0.6, and `longestContact` promises nothing if no door fits, so this side of the room yields no contact. As one wall it yields a run of 1 m, enough for a door of the usual width. Some rooms can therefore gain a guessed door, which is the intended consequence.

The natural place for the join is the moment a ring returns to its starting point. I remember the index of the ring's first wall and its starting point, and when a border ends exactly at that point, the last wall is tested against the first. If it continues into it, the first wall takes over the start of the last one, and the last one is dropped. The exact comparison with 0.0 is the one the function already uses for consecutive borders. It should also hold at the closing point, since both ends are probably copied from the same corner.

I considered rotating each ring so that it starts at a corner before joining anything. That would need a separate pass to find the rings and a rule for a ring without a clear corner, and it would change the order of the walls. Joining runs inside `longestContact` is no better, because direct users of `straightWalls` would still get two pieces. One test when the ring closes is smaller and corrects the list for everyone.

The order deserves care, because `longestContact` demands that a new run be more than 5 cm longer and so lets the earlier wall win near ties. I keep the joined wall at the index of the ring's first wall, where one of its pieces is today. The other walls keep their relative order. The comment on near ties should mention this, since the joined wall also contains borders from the end of the ring.

The direction test has to be the same in both situations, so it moves into a helper, `continues`, with `sameDirection` beside the other constants. It still requires the sine of the angle to be under 0.05 and the dot product to be positive. In the example, both pieces have the direction (2, 0), so the cross product is 0, the limit is 0.2 and the dot product is 4, and they are joined. A wall of length zero still fails the strict comparison and is never joined.

Once a ring has closed, the next border must begin a new one. Today, a second ring that starts exactly where the first one ended, and in the same direction, would be appended to the first ring's last wall. That would also confuse the record of where a ring starts, so I end the ring explicitly and keep the walls of different rings apart. A border that does not start at the end of the last wall also begins a new ring, which covers a ring that never closes.

Two small cases need checking. A ring that so far has only one wall must not be joined with itself, so the helper returns early unless there is a wall after the first. A repeated starting point produces a border of zero length that closes its ring at once; the next border then starts a fresh ring at the same point, and the real ring still gets its join.

Tests should pin down the 4 m example, expecting four walls with (0, 0) to (4, 0) first, and the same rectangle started at a corner, which must give the same walls as today. A further test should cover the 1 m wall split in its middle, which must now yield a contact. Finally, two rings that touch at their common starting point, with walls in line there, should keep those walls separate.

@@ -1,6 +1,7 @@
 /*
  * Finds where the walls of a room have something behind them, for guessing doors. straightWalls
- * joins consecutive borders that continue in nearly one direction. longestContact samples each
+ * joins consecutive borders that continue in nearly one direction, also across the point where
+ * their ring starts, and keeps the walls of different rings apart. longestContact samples each
  * such wall through contactOf, which probes the caller's Behind test at each of wallDepths outward
  * from every sample, and keeps the longest unbroken run. guessedDoor puts a door at most 1 m wide
  * in the middle of that run.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Apps/Import/Geometry/Space.hpp"
@@ -20,6 +22,28 @@
 constexpr double sampleStep = 0.2;
 constexpr double narrowestDoor = 0.6;
 constexpr double usualWidth = 1.0;
+// The sine of the angle below which two walls that meet are one.
+constexpr double sameDirection = 0.05;
+
+// Whether a wall goes on in nearly the direction of the one before it. That they meet is up to the
+// caller.
+bool continues(const Segment& before, const Segment& after) {
+  const Point from = before.b - before.a;
+  const Point to = after.b - after.a;
+  // The sine of the angle between them is under 0.05, and they do not point back. A wall of length
+  // zero has no direction and fails the strict comparison.
+  return std::abs(package::cross(from, to)) <
+             sameDirection * package::length(from) * package::length(to) &&
+         package::dot(from, to) > 0.0;
+}
+
+// Joins the two ends of a closed ring, whose walls are those from index `first` on, if its last
+// wall continues into its first. The joined wall stays at `first`.
+void joinAtStart(std::vector<Segment>& walls, std::size_t first) {
+  if (first + 1 >= walls.size() || !continues(walls.back(), walls[first])) return;
+  walls[first].a = walls.back().a;
+  walls.pop_back();
+}
 
 // The longest part of one wall behind which all samples are.
 WallContact contactOf(const Segment& wall, const Behind& behind) {
@@ -54,21 +78,26 @@
 
 std::vector<Segment> straightWalls(const Shape& shape) {
   std::vector<Segment> walls;
+  // The current ring: the index of its first wall, the point where it starts, and whether it is
+  // back at that point.
+  std::size_t first = 0;
+  Point start;
+  bool closed = true;
   for (const Segment& border : bordersOf(shape)) {
-    // Only a border that starts exactly where the last kept wall ends may join it.
-    if (!walls.empty() && package::distance(walls.back().b, border.a) == 0.0) {
-      const Point before = walls.back().b - walls.back().a;
-      const Point after = border.b - border.a;
-      constexpr double sameDirection = 0.05;
-      // The sine of the angle between them is under 0.05, and they do not point back.
-      if (std::abs(package::cross(before, after)) <
-              sameDirection * package::length(before) * package::length(after) &&
-          package::dot(before, after) > 0.0) {
-        walls.back().b = border.b;
-        continue;
-      }
+    // A border begins a new ring if the last one is closed, or if it does not start exactly where
+    // the last kept wall ends.
+    if (closed || package::distance(walls.back().b, border.a) != 0.0) {
+      first = walls.size();
+      start = border.a;
+      walls.push_back(border);
+    } else if (continues(walls.back(), border)) {
+      walls.back().b = border.b;
+    } else {
+      walls.push_back(border);
     }
-    walls.push_back(border);
+    closed = package::distance(border.b, start) == 0.0;
+    // A ring may start in the middle of a straight wall, which is then both its first and its last.
+    if (closed) joinAtStart(walls, first);
   }
   return walls;
 }
@@ -77,7 +106,8 @@
   WallContact best;
   for (const Segment& wall : straightWalls(room)) {
     // A wall no longer than the best run plus 5 cm cannot beat it, and a new run must be 5 cm
-    // longer, so near ties keep the earlier wall.
+    // longer, so near ties keep the earlier wall. A wall that runs through the start of its ring
+    // counts as the ring's first.
     if (package::distance(wall.a, wall.b) <= best.length() + 0.05) continue;
     const WallContact contact = contactOf(wall, behind);
     if (contact.length() > best.length() + 0.05) best = contact;
